The wire tests for the tag commands send their requests as plain frames only, although the protocol also lets a client wrap a request in compression. A fault that shows only after a request is inflated would therefore pass unnoticed here. I want compressed requests covered for importing a tag, reading its attributes, querying page by page, deleting by name, and refusing payloads of the wrong length. The expected results are the same as for plain requests. The existing plain cases must stay, and a request that cannot be compressed must fail the test clearly.

The wire tests send their requests through the fixture's `Ask`. It builds a frame with `MakeFrame` and hands it straight to `SendRaw`, so the compressed flag is never set and the server never has to inflate anything for these tests. The worker in `CQelSvrThread` does have such a path: it inflates a compressed request first, then checks the right and the length rule, and then runs the handler.

That path matters for the tag commands because their handlers work from a frame pointer and a length. For a plain request both describe the bytes that crossed the wire. For a compressed one they have to describe the inner frame, which lies in the worker's own inflate buffer. If any code used the outer length, or read past the inner frame, every plain test would still pass.

The test client already has what I need. `WrapCompressed` takes a whole frame and produces the outer one, keeping the group, the subcommand and the request id. The id matters because `Ask` compares the id in the reply with the one it sent, and that comparison should hold without change for a wrapped request.

`RawClient::Request` has a `compress` parameter of its own, so switching to it is the obvious alternative. I decide against it because it draws ids from the client's own counter and returns just a bool with the reply, while `Ask` also checks group, subcommand and id. I would lose those checks or have to write them a second time.

The next question is whether the option should be an argument of `Ask` or a member of the fixture. `QueryAll` calls `Ask` internally, so an argument would have to pass through it and through the short overload as well. A member `compress_`, false by default, reaches both without touching a signature, and existing calls keep sending plain frames. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into the next.

I also think about turning the fixture into a parameterised one, so that every wire test runs in both modes. That would change the name of each wire test and create the 2500 tags of the paging test twice. The cases that gain from compression are few, and I prefer to name them.

One failure needs care in `Ask`. `WrapCompressed` returns an empty vector when compression fails, and `SendRaw` returns true for zero bytes because its loop never runs. The test would then wait the full 10000 ms in `Receive` and report a missing reply, which points at the server instead of at the client. An `EXPECT_FALSE(f.empty())` before sending names the real cause.

The new test `CompressedRequestsActLikePlainOnes` imports 40 tags through wrapped requests. For each it compares both the reply and the stored definition with `TagA` plus the new id. Then it sends `TagB("Z0")` with `TM_UNIT`. The expected record has unit "bar" and TagA's values elsewhere, with outcome 1, so the mask in front of the record must also survive the wrapping. A wrapped attribute request has to return that same record.

For the query, the test sends the same search once plain and once wrapped and compares the two payloads byte for byte. Nothing changes the index in between, so the cursor and the order of the records should match. The payload is 8 bytes of cursor plus 40 records of 256 bytes, which is 10248 bytes. That is above `kCompressAbove`, which is 4096, so both replies should arrive compressed. Asserting this shows that the form of the reply depends on its size and not on the form of the request.

Paging deserves its own check, because there the cursor from one reply goes back inside the next wrapped request. The 2500-tag test already has the data, so a second search in compressed mode costs little. It must give pages of 1000, 1000 and 500 and the same names in the same order. I place it before the names are sorted, since the order would otherwise be lost, and then set `compress_` back to false so that the filter cases after it run as they do today.

Deletion is where I expect the most from this. Take the payload of the four bytes "TAG1" without a NUL. Today it leaves `Ask` as a plain frame, the name ends where the received frame ends, and `TAG1` is deleted. With `compress_` set, the same four bytes arrive inside the wrapped frame and the name has to end where the inflated frame ends. The expected result is the same: status `RC_OK`, an empty payload, and one definition fewer.

The order of the added rows is deliberate. The wrapped requests with 81 and 80 times 'A' come before the short ones, so the inflate buffer may still hold those letters when "TAG1" arrives. If the handler read on past the end, it would look for "TAG1AAAA" and so on, find nothing, and answer `RC_OK` with the count unchanged, which the count check catches. The server has ten workers with a buffer each, so the short request need not reach the one that served the long one. The ordering therefore raises the chance of catching such a fault but does not guarantee it. I give the new struct field the default `false`, so the existing rows stay as they are.

For wrong lengths, consider a query payload of 169 zero bytes. Sent plain, the frame is one byte short of the exact size and gets `RC_BAD_FRAME`. Wrapped, those zeros shrink to a much smaller outer frame, so the length on the wire says nothing about the command. The server has to refuse it because the inflated frame is one byte short, and a payload of 171 bytes because it is one byte long. I run the whole table in both modes and add the mode to the failure text, since the subcommand and length alone would no longer identify a case. The count check after the loops then covers both passes.

I leave out wrapped frames whose compressed data is damaged. What the server answers to those is a matter for the protocol service as a whole and does not depend on tags. These tests should pin down one thing: a sound compressed request gives the same result as its plain form.

@@ -652,7 +652,12 @@
     // each reply is awaited before the next request is sent.
     const uint8_t id = static_cast<uint8_t>(next_id_++ & 63);
     Frame r;
-    EXPECT_TRUE(c.SendRaw(qel_test::MakeFrame(GRP_TAG, sub, id, payload)));
+    Bytes f = qel_test::MakeFrame(GRP_TAG, sub, id, payload);
+    if (compress_) f = qel_test::WrapCompressed(f);
+    // WrapCompressed reports a failure as an empty frame. Sending nothing succeeds, so without this
+    // check the mistake would show just as a missing reply.
+    EXPECT_FALSE(f.empty());
+    EXPECT_TRUE(c.SendRaw(f));
     EXPECT_TRUE(c.Receive(r, 10000));
     EXPECT_EQ(r.group, GRP_TAG + kFrameReplyGroupOffset);
     EXPECT_EQ(r.sub, sub);
@@ -690,7 +695,57 @@
 
   RawClient client_;
   unsigned next_id_ = 1;
+  // While set, Ask sends its requests wrapped in compression, and so does QueryAll.
+  bool compress_ = false;
 };
+
+// A client may wrap any request in compression: that changes neither what a
+// command does nor what it answers.
+TEST_F(TagWireTest, CompressedRequestsActLikePlainOnes) {
+  constexpr int kTags = 40;
+  compress_ = true;
+  t_qeltag got;
+  for (int i = 0; i < kTags; ++i) {
+    const std::string name = "Z" + std::to_string(i);
+    Frame r = Ask(CMD_TAGINPORT, InportPayload(0xFFFF, TagA(name)));
+    ASSERT_EQ(r.status, RC_OK) << name;
+    const t_qeltag created = RecordOf(r.payload);
+    EXPECT_EQ(created.outcome, 2) << name;
+    EXPECT_NE(created.id, 0u) << name;
+    t_qeltag want = TagA(name);
+    want.id = created.id;
+    ExpectSameDef(created, want, name + ": reply record");
+    ASSERT_TRUE(Stored(name, got)) << name;
+    ExpectSameDef(got, want, name + ": memory");
+  }
+
+  // The mask in front of the record has to come through as well: just the unit changes.
+  t_qeltag want = TagA("Z0");
+  want.id = srv().TagIdx().FindId("Z0");
+  SetText(want.unit, sizeof(want.unit), "bar");
+  Frame r = Ask(CMD_TAGINPORT, InportPayload(TM_UNIT, TagB("Z0")));
+  ASSERT_EQ(r.status, RC_OK);
+  EXPECT_EQ(RecordOf(r.payload).outcome, 1);
+  ExpectSameDef(RecordOf(r.payload), want, "reply of a unit change");
+  t_qeltag ask{};
+  SetText(ask.name, sizeof(ask.name), "Z0");
+  r = Ask(CMD_TAGGETATTR, RecordBytes(ask));
+  EXPECT_EQ(r.status, RC_OK);
+  ExpectSameDef(RecordOf(r.payload), want, "attributes after the unit change");
+
+  // The same search in both forms. The reply of 8 + 40 * 256 = 10248 payload bytes is long enough
+  // to be compressed, whatever form the request had.
+  const Bytes query = QueryPayload(0, 0, "Z*", "", -1, -1);
+  const Frame wrapped = Ask(CMD_TAGQUERY, query);
+  compress_ = false;
+  const Frame plain = Ask(CMD_TAGQUERY, query);
+  EXPECT_EQ(wrapped.status, RC_OK);
+  EXPECT_EQ(plain.status, RC_OK);
+  EXPECT_TRUE(wrapped.compressed);
+  EXPECT_TRUE(plain.compressed);
+  EXPECT_EQ(plain.payload.size(), kCursorLen + kTags * sizeof(t_qeltag));
+  EXPECT_TRUE(wrapped.payload == plain.payload);
+}
 
 TEST_F(TagWireTest, QueryPagesBy1000AndFiltersByEveryField) {
   constexpr int kTags = 2500;
@@ -709,6 +764,13 @@
   std::vector<size_t> pages;
   std::vector<std::string> all = QueryAll("", "", -1, -1, &pages);
   EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000, 500}));
+  // Once more with compressed requests, which carry the cursor back inside the wrapping: the same
+  // names in the same order. Compared here because the sort below loses the order.
+  std::vector<size_t> wrapped_pages;
+  compress_ = true;
+  EXPECT_TRUE(QueryAll("", "", -1, -1, &wrapped_pages) == all);
+  EXPECT_EQ(wrapped_pages, pages);
+  compress_ = false;
   // Names are sorted first because unique finds just adjacent repeats. A tag delivered on two
   // pages would show here, while one skipped between pages shows in the size.
   std::sort(all.begin(), all.end());
@@ -815,12 +877,19 @@
     const char* what;
     Bytes payload;
     const char* gone;  // the tag the request must delete (null: none)
+    bool compress = false;
   } const kCases[] = {
       {"no NUL", Bytes{'T', 'A', 'G', '1'}, "TAG1"},
       {"NUL, then garbage", Bytes{'T', 'A', 'G', '\0', 'x', 'y', 'z'}, "TAG"},
       {"80 bytes without NUL", Bytes(80, 'A'), nullptr},
       {"81 bytes without NUL", Bytes(81, 'A'), nullptr},
       {"unknown name", Bytes{'N', 'O', 'N', 'E', '\0'}, nullptr},
+      // Compressed, the name ends where the inflated frame does. The long names go first, so that
+      // their bytes may still stand in the server's buffer behind the short ones.
+      {"compressed, 81 bytes without NUL", Bytes(81, 'A'), nullptr, true},
+      {"compressed, 80 bytes without NUL", Bytes(80, 'A'), nullptr, true},
+      {"compressed, no NUL", Bytes{'T', 'A', 'G', '1'}, "TAG1", true},
+      {"compressed, NUL, then garbage", Bytes{'T', 'A', 'G', '\0', 'x', 'y', 'z'}, "TAG", true},
   };
   for (const Case& c : kCases) {
     for (const char* n : {"TAG", "TAG1"}) {
@@ -833,6 +902,7 @@
     if (!Stored(a79, probe)) Create(TagA(a79));
     const uint32_t before = srv().TagIdx().DefCount();
 
+    compress_ = c.compress;
     Frame r = Ask(CMD_TAGDEL, c.payload);
     EXPECT_EQ(r.status, RC_OK) << c.what;
     EXPECT_TRUE(r.payload.empty()) << c.what;
@@ -859,14 +929,20 @@
       {CMD_TAGQUERY, 169}, {CMD_TAGQUERY, 171},   {CMD_TAGINPORT, 259}, {CMD_TAGINPORT, 261},
       {CMD_TAGGETATTR, 255}, {CMD_TAGGETATTR, 257}, {CMD_TAGDEL, 0},
   };
-  for (const Case& c : kCases) {
-    Bytes p(c.payload, 0);
-    // The name lies 12 bytes into the record, behind the 4-byte mask. Filling it in keeps an empty
-    // name from being a further reason for refusal.
-    if (c.sub == CMD_TAGINPORT && c.payload > 4 + 12) SetText(reinterpret_cast<char*>(p.data() + 16), 4, "NEW");
-    Frame r = Ask(c.sub, p);
-    EXPECT_EQ(r.status, RC_BAD_FRAME) << int(c.sub) << " " << c.payload;
-    EXPECT_TRUE(r.payload.empty()) << int(c.sub) << " " << c.payload;
+  // Compressed, the length on the wire says nothing about the command: the rule has to go by the
+  // length of the inflated frame.
+  for (const bool compress : {false, true}) {
+    compress_ = compress;
+    const char* form = compress ? " compressed" : " plain";
+    for (const Case& c : kCases) {
+      Bytes p(c.payload, 0);
+      // The name lies 12 bytes into the record, behind the 4-byte mask. Filling it in keeps an empty
+      // name from being a further reason for refusal.
+      if (c.sub == CMD_TAGINPORT && c.payload > 4 + 12) SetText(reinterpret_cast<char*>(p.data() + 16), 4, "NEW");
+      Frame r = Ask(c.sub, p);
+      EXPECT_EQ(r.status, RC_BAD_FRAME) << int(c.sub) << " " << c.payload << form;
+      EXPECT_TRUE(r.payload.empty()) << int(c.sub) << " " << c.payload << form;
+    }
   }
   EXPECT_EQ(srv().TagIdx().DefCount(), count);
 }
